The Windows colour list check covers Notepad's "Unicode" encoding in one byte order only. Notepad also saves "Unicode big endian", and a user who picks it should get the same clear message and no item. Let the program check that under the argument unicode-big-endian.

The program takes the name of one encoding and runs the matching entry of Cases. There are three entries today: utf-8, ansi and unicode. The opening comment says that a list saved as "Unicode" gives no names, and describes that encoding as UTF-16 with its byte-order mark. UTF-16 has two byte orders, though, and the unicode entry builds its list with Utf16, which probably writes the little-endian one. Passing unicode-big-endian today matches no entry, so known stays false and the run fails with the usage text.

The two orders put quite different bytes in the file. For "Brick Red\r\n", the big-endian list starts FE FF 00 42 00 72, whereas a little-endian one starts FF FE 42 00 72 00. In the big-endian file a zero byte precedes every letter, so the byte after the space is zero and not the capital R. No second word therefore starts with a capital initial, and the first word begins with the mark. I expect a null item and the line No two-word name with capital initials in "Colors.txt", exactly as the unicode entry does. The library's reading code still has to agree with this, but it probably treats the list as plain bytes, and then nothing in this file can pass as a name.

I prefer a separate entry to a second list inside the unicode one, because the library reads its list once per process and a second list in the same run would never be read. A small Utf16BigEndian function beside the table keeps the entry as short as its neighbours. It appends the zero byte with += and a char, so embedded zeros survive in the std::string. Giving Utf16 a byte-order parameter would also work, but it would make the existing entry less plain.

The usage text and the opening comment both list the accepted names, so both have to include the new one. The three existing names keep their lists and expectations. Whatever starts this program once per encoding probably names the arguments itself, so it has to pass unicode-big-endian too before the new case runs regularly.

@@ -1,8 +1,9 @@
 // What README.txt tells a Windows user about saving "Colors.txt": a list
 // saved by Notepad as UTF-8 (with its byte-order mark) or ANSI gives its
 // names, one saved as "Unicode" (UTF-16 with its byte-order mark) gives
-// none. One list per process, as the library reads its list once:
-//   colour_list_encoding utf-8 | ansi | unicode
+// none. "Unicode big endian", UTF-16 in the other byte order, gives none
+// either. One list per process, as the library reads its list once:
+//   colour_list_encoding utf-8 | ansi | unicode | unicode-big-endian
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,23 @@
     const char* output; // what the call prints
 };
 
+// An ASCII text in UTF-16, big-endian, after its byte-order mark, as
+// Notepad saves "Unicode big endian".
+std::string Utf16BigEndian(const std::string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
 const Case Cases[] = {
     {"utf-8", Utf8ByteOrderMark + "Brick Red\r\n", "Brick Red", ""},
     {"ansi", "Caf\xE9 Noir\r\n", "Caf\xE9 Noir", ""},
     {"unicode", Utf16("Brick Red\r\n"), nullptr, "No two-word name with capital initials in \"Colors.txt\"\n"},
+    {"unicode-big-endian", Utf16BigEndian("Brick Red\r\n"), nullptr,
+     "No two-word name with capital initials in \"Colors.txt\"\n"},
 };
 
 void Run(const Case& test, Checks& checks) {
@@ -70,6 +84,6 @@
             Run(test, checks);
         }
     }
-    checks.That(known, "usage: colour_list_encoding utf-8 | ansi | unicode");
+    checks.That(known, "usage: colour_list_encoding utf-8 | ansi | unicode | unicode-big-endian");
     return checks.Finish("Colors.txt saved as " + name);
 }
